The login tests barely cover a change of user. One test follows a change to a known user who has no settings file yet. Missing are a change to a user with settings of their own, to a brand-new user, one that is refused, and one whose settings copy fails. Leaving with Escape is untested there too. The recorded steps also don't say which settings file was in use when the previous user was saved or the settings window shown, nor how often the second password entry was asked for. Please cover these, because a mistake here loads or saves the wrong person's settings. All existing checks must stay.

The fixture replaces what the login does to the rest of the program with lambdas that append to `steps`. The reload step appends the absolute path of `IniFileName`, but the save and show steps append only their names. A test can therefore see that the settings window was shown, but not which settings file it would have loaded.

That matters most at start-up. The login runs no reload there, because the settings window's first show makes the first load. If a login set `IniFileName` only after showing that window, the program would load the wrong file. The first test would still pass, since it compares `steps` with "hide" and "show settings" and looks at `IniFileName` only before `Enter` is called and once it has returned.

Take a first login of anna as the example. Today the expected list is "hide", "show settings", whichever file is in use at that moment. With the path in the step, the second entry must be "show settings " followed by the path of anna's own `Zelmarprof.ini`. A login that showed the window too early would record the program folder's file there, and the comparison would fail.

I make the save step carry its path in the same way. The existing change test proves the save indirectly, through the saved mark in bob's copy, and I keep that check. The path in the step says it directly, and it also works where no copy is made because the new user already has a file. All three steps build their text through one small static helper, so they cannot come to differ in how they write the path.

The second gap in the fixture is `askPasswordAgain`, which returns `passwordAgain` and leaves no trace. A known user who was wrongly asked to repeat the password would go unnoticed. I could append the question to `steps`, but several tests require `steps` to be empty after a refusal, and whether the question comes before some of those refusals is not for them to settle. A separate counter, `asked`, keeps the two matters apart.

With the counter in place, the new-user test expects one question, and so does each of the three cases that type the password twice, including the cancelled ones. The wrong-password test expects none after three failures and one good login, because the user is already in the users file.

The present change-of-user test sets `IniFileName` to anna's file by hand and never logs her in. I prefer a helper that writes her settings, adds her to the users file, logs her in and only then switches the change mode on. Each new test then starts from the state an operator would really be in. The helper clears `steps` at the end, so what follows describes the change alone. Since it contains assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper.

A second helper builds the four expected steps of a change from one user to another. The existing test already fixes their order: save, hide, reload, show settings. With the paths added, the save must find the previous user's file in use, while the reload and the show must find the new user's.

Two of the new cases are successful changes. If bob already has a file with language catala, it must keep its bytes, while anna's file receives the saved mark. If carla is new, she is asked for the password once more, gets a stored password that `CheckPassword` accepts, and starts from anna's galego settings with the saved mark in them. The users file then lists anna and carla.

For the refusals I check bob with a wrong password and carla with two different ones. In both cases the window must not be hidden, nothing may be reloaded or shown, anna's file must stay in use and neither user may get a folder. `UserLogin` doesn't promise whether the previous user is saved before such a refusal, so the test deliberately leaves that open. A correct attempt for bob must then make the complete change.

The copy failure can be stated more exactly. The copy follows the save, since bob's copy holds the saved mark in the existing test. So when a plain file sits at users/bob, `steps` must hold only the save on anna's file, and the single box must name anna's file as the source and bob's as the target. Once the blocking file is removed, the same login must succeed and bob's file must equal anna's byte for byte. This needs `QFile`, so its header joins the includes.

Leaving without a login has three reasons, and the tests pass only two of them to `EndWithoutLogin` at start-up and one during a change. I add the missing ones. In the change test, bob logs in again before Cancel and before Escape, so that the check for an empty user name has a name to clear each time. An empty name and `EndReason::NoLogin` must both return to the program folder's file, and I now check `IniFileName` after each of them as well.

The last case makes several changes in a row, each creating a user. `Users()` is documented to list users as they were created, so I pick names whose creation order is not alphabetical. One name has a space inside and one has a non-ASCII letter. Neither is among the things `UserNameError` refuses, and both should be usable as section and folder names. A fresh `UserLogin` then reads the list back, because that is what the next start of the program does.

I leave out the case where the save step itself returns false. The step has a result, but what the login should do with it is not stated clearly enough to fix in a test, so that still has to be settled separately. The program needs no change for any of this, and the existing checks remain, with some of them now comparing more than before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -24,23 +25,27 @@
         // as the first test checks.
         IniFileName.clear();
         UserLogin::Steps s;
-        // Each step records only its name, so the tests check which steps ran and in what order.
+        // Each step records its name, so the tests check which steps ran and in what order. The
+        // steps that work on the settings add the file in use at that moment.
         s.hideWindow = [this] { steps << "hide"; };
-        s.showSettings = [this] { steps << "show settings"; };
+        s.showSettings = [this] { steps << OnSettingsInUse("show settings"); };
         // Writes saved=1 into whatever IniFileName names at that moment, the previous user's file,
         // and returns whether it was written. A later copy holding saved=1 proves the save came
         // before the copy.
         s.saveSettings = [this] {
-            steps << "save";
+            steps << OnSettingsInUse("save");
             // The previous user's settings as the save leaves them.
             IniFile settings(IniFileName);
             settings.WriteString("main", "saved", "1");
             return settings.UpdateFile();
         };
-        // Records the absolute path so it compares equal to UserSettings.
-        s.reloadSettings = [this] { steps << "reload " + QFileInfo(IniFileName).absoluteFilePath(); };
-        // Returns what the test set; std::nullopt stands for a cancelled second entry.
-        s.askPasswordAgain = [this] { return passwordAgain; };
+        s.reloadSettings = [this] { steps << OnSettingsInUse("reload"); };
+        // Returns what the test set; std::nullopt stands for a cancelled second entry. Counted
+        // apart from the steps, which a refusal leaves empty.
+        s.askPasswordAgain = [this] {
+            ++asked;
+            return passwordAgain;
+        };
         login.SetSteps(std::move(s));
     }
 
@@ -63,12 +68,42 @@
     }
 
     QString UserSettings(const QString& name) const { return folder.FilePath("users/" + name + "/Zelmarprof.ini"); }
+    QString ProgramSettings() const { return folder.FilePath("Zelmarprof.ini"); }
+
+    // A step's name with the settings file in use, as an absolute path so it compares equal to
+    // UserSettings and ProgramSettings.
+    static QString OnSettingsInUse(const QString& step)
+    {
+        return step + " " + QFileInfo(IniFileName).absoluteFilePath();
+    }
+
+    // The steps of a change from one user to another, each on the settings file it must find in use.
+    QStringList ChangeSteps(const QString& from, const QString& to) const
+    {
+        return {"save " + UserSettings(from), "hide", "reload " + UserSettings(to),
+                "show settings " + UserSettings(to)};
+    }
+
+    // The start of a change of user: the user is logged in on settings of their own, and another
+    // user was asked for. It opens the users file, so AddUser for the others comes before it.
+    void LogInAndAskForAChange(const QString& name)
+    {
+        folder.WriteFile("users/" + name + "/Zelmarprof.ini", "[main]\r\nlanguage=galego\r\n");
+        AddUser(name, "previous");
+        Open();
+        ASSERT_EQ(login.Enter(name, "previous"), UserLogin::Outcome::LoggedIn);
+        ASSERT_EQ(IniFileName, UserSettings(name));
+        login.SetChangeUserMode(1);
+        // What is recorded from here on belongs to the change alone.
+        steps.clear();
+    }
 
     TempProgramFolder folder;
     MessageBoxRecorder boxes;
     UserLogin login;
     QStringList steps;
     std::optional<QString> passwordAgain;
+    int asked = 0; // how often the password was asked for once more
 };
 
 TEST_F(UserLoginTest, ANewUserGetsAHashedPasswordAFolderAndACopyOfTheSettingsInUse)
@@ -87,8 +122,10 @@
     EXPECT_EQ(folder.ReadFile("users/anna/Zelmarprof.ini"), "[main]\r\nlanguage=galego\r\n");
     EXPECT_EQ(IniFileName, UserSettings("anna"));
     EXPECT_EQ(login.CurrentUserName(), "anna");
-    // A first login runs no save or reload, only hide and then show settings.
-    EXPECT_EQ(steps, (QStringList{"hide", "show settings"}));
+    // A first login runs no save or reload, only hide and then show settings. That show makes the
+    // first load, so it must find the user's own file in use already.
+    EXPECT_EQ(steps, (QStringList{"hide", "show settings " + UserSettings("anna")}));
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(boxes.Texts().isEmpty());
 
     // The next start: the user is listed, and the user's own file is used as it is.
@@ -116,8 +153,10 @@
     };
     for (const auto& c : cases) {
         boxes.Clear();
+        asked = 0;
         passwordAgain = c.again;
         const UserLogin::Outcome outcome = login.Enter("bob", c.password);
+        EXPECT_EQ(asked, 1) << c.password;
         EXPECT_EQ(outcome == UserLogin::Outcome::LoggedIn, c.created) << c.password;
         EXPECT_EQ(QFileInfo::exists(folder.FilePath("users/bob")), c.created);
         if (!c.created) {
@@ -142,6 +181,8 @@
 
     // Three failures do not lock the user out.
     EXPECT_EQ(login.Enter("anna", "right"), UserLogin::Outcome::LoggedIn);
+    // Only a new user types the password twice.
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(UserLoginTest, AnOldScrambledPasswordIsReplacedByAHashAfterAGoodLogin)
@@ -186,16 +227,18 @@
 TEST_F(UserLoginTest, AnEmptyNameOrCancelGoesOnWithTheProgramFoldersSettings)
 {
     Open();
-    // Cancel and Escape both go on with the program folder's settings: hide, then show settings.
-    for (const UserLogin::EndReason reason : {UserLogin::EndReason::Cancelled, UserLogin::EndReason::Escaped}) {
+    // At start-up every reason goes on with the program folder's settings: hide, then show settings.
+    const QStringList onProgramSettings{"hide", "show settings " + ProgramSettings()};
+    for (const UserLogin::EndReason reason :
+         {UserLogin::EndReason::NoLogin, UserLogin::EndReason::Cancelled, UserLogin::EndReason::Escaped}) {
         steps.clear();
         login.EndWithoutLogin(reason);
-        EXPECT_EQ(steps, (QStringList{"hide", "show settings"}));
+        EXPECT_EQ(steps, onProgramSettings) << int(reason);
     }
     steps.clear();
     // An empty name does the same, and the password is not looked at.
     EXPECT_EQ(login.Enter("", "ignored"), UserLogin::Outcome::LeftWithoutLogin);
-    EXPECT_EQ(steps, (QStringList{"hide", "show settings"}));
+    EXPECT_EQ(steps, onProgramSettings);
     EXPECT_EQ(IniFileName, folder.FilePath("Zelmarprof.ini"));
     EXPECT_TRUE(login.CurrentUserName().isEmpty());
 }
@@ -241,35 +284,157 @@
 TEST_F(UserLoginTest, AChangeOfUserSavesThePreviousUserFirstAndStartsTheNewOneFromThoseSettings)
 {
     AddUser("bob", "b");
-    folder.WriteFile("users/anna/Zelmarprof.ini", "[main]\r\nlanguage=galego\r\n");
-    Open();
-    // Anna's settings are in use, and SetChangeUserMode(1) makes this login a change of user.
-    IniFileName = UserSettings("anna");
-    login.SetChangeUserMode(1);
+    ASSERT_NO_FATAL_FAILURE(LogInAndAskForAChange("anna"));
 
     ASSERT_EQ(login.Enter("bob", "b"), UserLogin::Outcome::LoggedIn);
     // Save runs first, while IniFileName still names anna's file, then hide, reload bob's file and
     // show settings.
-    EXPECT_EQ(steps, (QStringList{"save", "hide", "reload " + UserSettings("bob"), "show settings"}));
+    EXPECT_EQ(steps, ChangeSteps("anna", "bob"));
+    EXPECT_EQ(login.CurrentUserName(), "bob");
     const IniFile bob(UserSettings("bob"));
     // Bob's file is a copy of anna's made after the save: it has her language and the saved mark.
     EXPECT_EQ(bob.ReadString("main", "language", ""), "galego");
     EXPECT_EQ(bob.ReadString("main", "saved", ""), "1");
 
     // Cancel and Escape keep the settings in use; the name goes.
-    steps.clear();
-    login.EndWithoutLogin(UserLogin::EndReason::Cancelled);
-    // Cancel during a change only hides; with no reload, bob's file stays in use.
-    EXPECT_EQ(steps, QStringList{"hide"});
+    for (const UserLogin::EndReason reason : {UserLogin::EndReason::Cancelled, UserLogin::EndReason::Escaped}) {
+        // Logged in again each time, so that there is a name to go.
+        ASSERT_EQ(login.Enter("bob", "b"), UserLogin::Outcome::LoggedIn);
+        steps.clear();
+        login.EndWithoutLogin(reason);
+        // Either one only hides during a change; with no reload, bob's file stays in use.
+        EXPECT_EQ(steps, QStringList{"hide"}) << int(reason);
+        EXPECT_EQ(IniFileName, UserSettings("bob"));
+        EXPECT_TRUE(login.CurrentUserName().isEmpty());
+    }
+
+    // An empty name goes back to the program folder's settings.
+    // Returning to them reloads them before hiding, the reverse of a login's order.
+    const QStringList backToProgramSettings{"reload " + ProgramSettings(), "hide"};
+    steps.clear();
+    EXPECT_EQ(login.Enter("", ""), UserLogin::Outcome::LeftWithoutLogin);
+    EXPECT_EQ(steps, backToProgramSettings);
+    EXPECT_EQ(IniFileName, ProgramSettings());
+
+    // The reason an empty name stands for does the same when it is given directly.
+    ASSERT_EQ(login.Enter("bob", "b"), UserLogin::Outcome::LoggedIn);
+    steps.clear();
+    login.EndWithoutLogin(UserLogin::EndReason::NoLogin);
+    EXPECT_EQ(steps, backToProgramSettings);
+    EXPECT_EQ(IniFileName, ProgramSettings());
+}
+
+TEST_F(UserLoginTest, AChangeToAUserWithSettingsOfTheirOwnKeepsThoseSettings)
+{
+    AddUser("bob", "b");
+    folder.WriteFile("users/bob/Zelmarprof.ini", "[main]\r\nlanguage=catala\r\n");
+    ASSERT_NO_FATAL_FAILURE(LogInAndAskForAChange("anna"));
+
+    ASSERT_EQ(login.Enter("bob", "b"), UserLogin::Outcome::LoggedIn);
+    EXPECT_EQ(steps, ChangeSteps("anna", "bob"));
     EXPECT_EQ(IniFileName, UserSettings("bob"));
-    EXPECT_TRUE(login.CurrentUserName().isEmpty());
-
-    // An empty name goes back to the program folder's settings.
-    steps.clear();
-    EXPECT_EQ(login.Enter("", ""), UserLogin::Outcome::LeftWithoutLogin);
-    // Returning to the program folder's settings reloads them before hiding, the reverse of a
-    // login's order.
-    EXPECT_EQ(steps, (QStringList{"reload " + folder.FilePath("Zelmarprof.ini"), "hide"}));
+    // Nothing of anna's reaches bob's file; the save went to her own.
+    EXPECT_EQ(folder.ReadFile("users/bob/Zelmarprof.ini"), "[main]\r\nlanguage=catala\r\n");
+    EXPECT_EQ(IniFile(UserSettings("anna")).ReadString("main", "saved", ""), "1");
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+TEST_F(UserLoginTest, ANewUserInAChangeOfUserStartsFromThePreviousUsersSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInAndAskForAChange("anna"));
+    passwordAgain = "c";
+
+    ASSERT_EQ(login.Enter("carla", "c"), UserLogin::Outcome::LoggedIn);
+    EXPECT_EQ(steps, ChangeSteps("anna", "carla"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(login.CurrentUserName(), "carla");
+    EXPECT_TRUE(CheckPassword("carla", "c", Stored("carla")));
+    // The copy was made after the save, as for a user who was in the users file before.
+    const IniFile carla(UserSettings("carla"));
+    EXPECT_EQ(carla.ReadString("main", "language", ""), "galego");
+    EXPECT_EQ(carla.ReadString("main", "saved", ""), "1");
+
+    UserLogin next;
+    next.OpenUsersFile();
+    EXPECT_EQ(next.Users(), (QStringList{"anna", "carla"}));
+}
+
+TEST_F(UserLoginTest, ARefusedChangeOfUserKeepsTheWindowAndTheSettingsInUse)
+{
+    AddUser("bob", "b");
+    ASSERT_NO_FATAL_FAILURE(LogInAndAskForAChange("anna"));
+    passwordAgain = "another";
+    // A known user with a wrong password, and a new one who types two different passwords.
+    const struct {
+        const char* name;
+        QString message;
+    } cases[] = {
+        {"bob", "Invalid password"},
+        {"carla", "Both passwords are not the same"},
+    };
+    for (const auto& c : cases) {
+        boxes.Clear();
+        EXPECT_EQ(login.Enter(c.name, "wrong"), UserLogin::Outcome::Refused) << c.name;
+        EXPECT_EQ(boxes.Texts(), QStringList{c.message}) << c.name;
+        // The window stays for another attempt, on anna's settings. Whether they were saved is
+        // not looked at here.
+        EXPECT_FALSE(steps.contains("hide")) << c.name;
+        EXPECT_TRUE(steps.filter("reload ").isEmpty()) << c.name;
+        EXPECT_TRUE(steps.filter("show settings").isEmpty()) << c.name;
+        EXPECT_EQ(IniFileName, UserSettings("anna")) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(folder.FilePath(QString("users/") + c.name))) << c.name;
+    }
+
+    // The next attempt makes the whole change.
+    steps.clear();
+    ASSERT_EQ(login.Enter("bob", "b"), UserLogin::Outcome::LoggedIn);
+    EXPECT_EQ(steps, ChangeSteps("anna", "bob"));
+}
+
+TEST_F(UserLoginTest, ACopyThatFailsInAChangeOfUserKeepsThePreviousUsersSettings)
+{
+    AddUser("bob", "b");
+    // A plain file at users/bob stops the folder from being made.
+    folder.WriteFile("users/bob", "a file where the folder should be");
+    ASSERT_NO_FATAL_FAILURE(LogInAndAskForAChange("anna"));
+
+    EXPECT_EQ(login.Enter("bob", "b"), UserLogin::Outcome::Refused);
+    EXPECT_EQ(boxes.Texts(), QStringList{"Error copying " + UserSettings("anna") + " to " + UserSettings("bob")});
+    // The save comes before the copy, everything else after it.
+    EXPECT_EQ(steps, QStringList{"save " + UserSettings("anna")});
+    EXPECT_EQ(IniFileName, UserSettings("anna"));
+
+    // With the file out of the way the same login goes through.
+    ASSERT_TRUE(QFile::remove(folder.FilePath("users/bob")));
+    steps.clear();
+    ASSERT_EQ(login.Enter("bob", "b"), UserLogin::Outcome::LoggedIn);
+    EXPECT_EQ(steps, ChangeSteps("anna", "bob"));
+    EXPECT_EQ(folder.ReadFile("users/bob/Zelmarprof.ini"), folder.ReadFile("users/anna/Zelmarprof.ini"));
+}
+
+TEST_F(UserLoginTest, UsersCreatedOneAfterAnotherAreListedInThatOrder)
+{
+    Open();
+    // Not in alphabetical order; a blank inside a name and a letter beyond ASCII are allowed.
+    const QStringList names{"zoe", "night shift", "matí", "anna"};
+    for (const QString& name : names) {
+        const QString password = name + "1";
+        passwordAgain = password;
+        ASSERT_EQ(login.Enter(name, password), UserLogin::Outcome::LoggedIn) << qPrintable(name);
+        EXPECT_EQ(IniFileName, UserSettings(name));
+        EXPECT_EQ(login.CurrentUserName(), name);
+        // Everyone after the first comes by a change of user.
+        login.SetChangeUserMode(1);
+    }
+    EXPECT_EQ(asked, names.size());
+
+    // The next start reads the same list, with each user's own password.
+    UserLogin next;
+    next.OpenUsersFile();
+    EXPECT_EQ(next.Users(), names);
+    for (const QString& name : names)
+        EXPECT_TRUE(CheckPassword(name, name + "1", Stored(name))) << qPrintable(name);
 }
 
 TEST_F(UserLoginTest, AUsersFileThatCannotBeWrittenCreatesNoUser)
